The step that the renaming tests use to click through the boxes never looks at the inventory the user has typed. A renaming that is refused, stopped by a bad number field or partly failed could therefore wipe that text unnoticed. Unless the user answers No in the last box, every renaming in these tests should prove that the grid cells, the memo and the inventory name are unchanged. The refused, bad-number and partly failed cases should run with text typed in. Also show that F2 still saves typed text after a No in either of the first two boxes, or a Yes in the last.

The fixture's `rename` helper does two things today: it loads the answers into `prompts.confirmAnswers`, and it clicks `Button4`. It returns without looking at the window, so whatever a renaming does to the inventory is left to the individual test to notice. The inventory is the part of this window that the user produces by hand, and losing it costs far more than a wrong file number does.

The rule itself is simple. Only a No in the last box gives up the typed inventory. After a refusal in an earlier box, a number field that does not parse, a rename that fails for some files, or a Yes in the last box, the inventory has to be exactly what it was. Because this rule holds for every sequence of answers, it belongs in the helper that every sequence passes through, not in assertions copied from test to test.

I therefore want `rename` to record the inventory before the click and compare it afterwards, unless the answers say that the grid is to be rebuilt. That condition can be read from the argument: there are three answers and the third is `No`. A shorter list never contains an answer for the last box, and an empty list also counts as keeping, which is right for a caller that supplies its answers through `confirmBy`.

The alternative is an explicit flag on `rename`, or a separate checking helper that each test calls. With a flag, a test could declare the wrong expectation, and a separate helper can be forgotten in exactly the case where it matters. Deriving the expectation from the answers leaves the existing calls as they are and gives a future test the check for free.

The snapshot needs three things: the grid's rows, the memo's text and `FILNAME`. The rows are available from `grid().data().rows()` as a vector of string arrays, so one comparison covers every cell, including the title row and the info row. `FILNAME` matters because it is the inventory's base name: text that survives under a different name would be saved to the wrong place. I leave the label's caption and the timer out, since they concern presentation and not the typed data.

A comparison alone is not enough for the refused cases. The program has a routine that rebuilds the grid from the photo list, leaving an empty memo and only the file names filled in. With the photos `a.jpg` and `b.jpg` and nothing typed, a grid wrongly rebuilt after a refusal would contain the same names and the same blanks as before, so the comparison would pass. The test has to type something first, and the same is true where a number field stops the run before any file moves.

For that I add a small helper that fills the first photo's place and description, the info row's description and the memo. It uses row 2 because the test of unparsable fields opens only `a.jpg`, so row 2 is the last row there, and writing to row 3 would throw an index error. The info row and the memo get the same text, `Архив 1985`, so that the two agree before the snapshot is taken.

Take the refusal with the answers `{No}` over `a.jpg` and `b.jpg`. Under the present lines `rename` clicks and returns, and nothing in it would object if the cell at column 1, row 2 were emptied. Under the new lines that cell holds `Москва` in the snapshot. If it were empty after the click, the rows would differ and the test would fail. With `{Yes, Yes, No}` the helper skips the comparison, as it must, because the rebuild is what the user asked for.

The partly failed runs behave the same way. In the case with first number 2 over `00012-00001.jpg` to `00012-00003.jpg`, two renames fail and the answers are three times `Yes`. The names on disk and the names in the grid may now disagree, but the typed text has to stay. Typing before the run there, and in the case where a directory occupies one target name, makes a loss of text visible as well as a change of names.

There is one more consequence worth pinning: the kept text must still reach the disk. An unchanged grid in memory is of little use if F2 afterwards saves nothing or writes elsewhere. So I add a test that first saves the inventory as `opis`, then types a new description, renames, presses F2 and looks for that description on its own line in `opis.333`. It covers `{No}`, `{Yes, No}` and `{Yes, Yes, Yes}`.

In that test each case types a different text, `Дача, ` followed by the case's own description. With one shared text, the first F2 would put it into the file and the later cases would pass even if their save did nothing. The case that really renames comes last, so both refusals run while the photos still have their first names. I also compare the number of boxes shown with the number of answers, so that a case cannot pass by stopping at another box than the one it names. The fade is run to its end after each save, so that the next case starts from a settled window.

Existing expectations remain as they are, and the new ones only add to them. What I rely on is that the program already keeps the inventory along these paths, which is probably so, since the text of the last box offers exactly that choice. The comparison is made with `EXPECT_EQ` on each of the three parts separately, so a failure says whether the cells, the memo or the name has changed, and the rest of the test still runs.

@@ -69,11 +69,36 @@
     f().Edit1->setText(u(unit));
     f().Edit4->setText(u(first));
   }
-  // A click on "--- переименовать ---" with the answers of the boxes in turn.
+  // What the user has typed, and the base name it is saved under.
+  struct Inventory {
+    std::vector<core::GridRow> rows;
+    std::string memo;
+    std::string name;
+  };
+  Inventory inventory() {
+    return {grid().data().rows(), f().Memo1->text(), f().FILNAME};
+  }
+  // Fills the info row, the memo and the first photo's row, so one photo is enough. Without typed
+  // text a grid rebuilt from unchanged file names would look the same as the one before.
+  void typeInventory() {
+    grid().setCell(1, 2, "Москва");
+    grid().setCell(2, 2, "Дача");
+    grid().setCell(2, 1, "Архив 1985");
+    f().Memo1->setText("Архив 1985");
+  }
+  // A click on "--- переименовать ---" with the answers of the boxes in turn. Only a No in the
+  // last box gives up the typed inventory; after any other answers it must be as it was.
   void rename(std::vector<Answer> answers) {
+    const bool givenUp = answers.size() == 3 && answers[2] == No;
+    const Inventory before = inventory();
     // The fake confirm takes these answers in order, one per box shown.
     prompts.confirmAnswers.assign(answers.begin(), answers.end());
     QTest::mouseClick(f().Button4, Qt::LeftButton);
+    if (givenUp) return;
+    const Inventory after = inventory();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.memo, before.memo);
+    EXPECT_EQ(after.name, before.name);
   }
   Files files() const {
     Files out;
@@ -132,6 +157,7 @@
   numbers("12", "7");
   // A directory already holding b.JPG's target name makes that single rename fail.
   mkdir((photos / "00012-00008.jpg").c_str(), 0755);  // b.JPG's new name is taken
+  typeInventory();
 
   rename({Yes, Yes, Yes});
 
@@ -158,6 +184,7 @@
       {{Yes, Closed}, 2, "Отказались и решили еще раз осмотреть каталог."},
   };
   openPhotos({"a.jpg", "b.jpg"});
+  typeInventory();
   numbers("12", "7");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
@@ -200,6 +227,7 @@
       {"12", "", "\"\" is an invalid integer", "00012"},  // the unit is rewritten first
   };
   openPhotos({"a.jpg"});
+  typeInventory();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unitAfter);
     prompts.clear();
@@ -244,6 +272,7 @@
 TEST_F(Renaming, ShiftedNumbersOntoTakenNamesFailTwice) {
   openPhotos({"00012-00001.jpg", "00012-00002.jpg", "00012-00003.jpg"});
   numbers("12", "2");
+  typeInventory();
   rename({Yes, Yes, Yes});
   EXPECT_EQ(prompts.informations(), QStringList{u("2 файлов переименовались с ошибкой")});
   EXPECT_EQ(files(), (Files{{"00012-00001.jpg", "00012-00001.jpg"},
@@ -357,6 +386,41 @@
     // The typed cell reaches the file on its own line under the same name, opis.333.
     EXPECT_NE(readText(photos / "opis.333").find("\n" + typed + "\n"), std::string::npos);
     // Lets the fade end so the next way starts from a settled window.
+    finishFade();
+  }
+}
+
+// After a refused renaming, and after one that keeps the inventory, F2 saves what was typed under
+// the inventory's own name.
+TEST_F(Renaming, TypedInventoryNotGivenUpIsStillSavedByF2) {
+  const struct {
+    const char* what;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"No in the first box", {No}},
+      {"No in the second box", {Yes, No}},
+      {"Yes in the last box", {Yes, Yes, Yes}},  // last, as it renames the files
+  };
+  openPhotos({"a.jpg", "b.JPG"});
+  prompts.dialogAnswers.push_back(qs(photos / "opis"));
+  f().Button2->click();
+  finishFade();
+  numbers("12", "7");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A text of its own for each case, so that an earlier save cannot stand in for this one.
+    const std::string typed = std::string("Дача, ") + c.what;
+    grid().setCell(2, 3, typed);
+    prompts.clear();
+
+    rename(c.answers);
+
+    EXPECT_EQ(prompts.texts("confirm").size(), static_cast<qsizetype>(c.answers.size()));
+    prompts.clear();
+    QTest::keyClick(grid().editor() ? static_cast<QWidget*>(grid().editor()) : &grid(), Qt::Key_F2);
+    EXPECT_TRUE(prompts.errors().isEmpty());
+    EXPECT_NE(readText(photos / "opis.333").find("\n" + typed + "\n"), std::string::npos);
+    // Lets the fade end so the next case starts from a settled window.
     finishFade();
   }
 }
